The designs break down at the ends of the settings range. With the frequency at 0 Hz or at 22,050 Hz, or past either, and with a Q of 0 or less, SetParams stores coefficients that ring forever, blow up, are not finite or belong to another frequency. A cutoff swept to its end is a normal thing to ask for. Every known type should then act as the plain gain that its response approaches there: a low-pass opened fully passes the signal, and one closed fully is silent. ResponseDb should agree. Unknown types must still leave the coefficients alone.

SetParams turns frequency and Q into w0, sn, cs and alpha without checking either of them. Every denominator starts from a0 = 1 + alpha, a1 = -2 * cs and a2 = 1 - alpha, so the stability of the filter hangs on alpha being positive and finite. Inside the band and with a positive Q that normally holds. At the ends it stops holding, and the only acknowledgement today is a comment that Q must not be 0.

The low-pass at 0 Hz shows the problem well. There sn is 0 and cs is 1, so b0, b1 and b2 are all 0, while the denominator becomes 1, -2, 1. That is a double pole on the unit circle. If the last two outputs are 0.4 and then 0.5, the next one is 2 * 0.5 - 0.4 = 0.6, followed by 0.7 and 0.8, and the output keeps climbing whatever comes in. A closed low-pass should be silent instead.

Past the top it is worse. A low-pass at 30,000 Hz with a Q of 0.7071 gets a negative sn of about -0.91, so alpha is about -0.64, a0 is about 0.36 and a2 is about 1.64. The product of the poles is a2 / a0, which is above 4, so at least one pole lies outside the unit circle and the output grows without bound. Above 44,100 Hz the sine turns positive again, and the result is a stable filter at an aliased frequency that nobody asked for.

A Q of 0 fails differently. For an ordinary frequency, sn / (2 * Q) is infinite, so a0 and a2 are infinite too, and the difference equation mixes infinities with zeros and yields NaN. Because Process carries its outputs from call to call, a NaN would stay in the history after a sane design is restored, until somebody resets the filter. A negative Q with a frequency inside the band makes alpha negative and brings back the unstable case.

These settings still have a sensible meaning. As the frequency approaches an end of the band, the poles and zeros of each type cancel, and what remains away from the end itself is a constant gain. The same happens as Q goes to 0, because the alpha terms then dominate the numerator and the denominator alike. So the right design at an end is one number in b0, with a0 at 1 and the other four coefficients at 0.

The numbers follow from the type. At 0 Hz the low-pass and both band-passes give 0, the high-shelf gives A * A, and the rest give 1. At 22,050 Hz the high-pass and both band-passes give 0, the low-shelf gives A * A, and the rest give 1. At a Q of 0 the low-pass, the high-pass, the skirt band-pass and the notch give 0, the peak band-pass gives 1, the all-pass gives -1, the peaking type gives A * A and both shelves give A.

Clamping the frequency to just inside the band would take less code, but I prefer the limits. A clamp needs an arbitrary margin, and a low-pass held just above 0 Hz still has poles practically on the unit circle, so it rings for a very long time. Clamping Q has the same flaw, because a tiny positive Q still produces huge coefficients. Refusing the settings outright, as an unknown type is refused, would leave the previous filter running, so a sweep that reaches its end would stick at whatever design came before.

I want the replacement to happen after the switch, just before the store. The default branch has already returned by then, so an unknown type keeps the old coefficients even when its frequency or Q is out of range, and I need no second check of the type. The cost is that the ordinary formulas run once for nothing and may produce infinities in local variables. None of those reach a member, because all six values are overwritten first.

When several settings are out of range together, one limit has to win, and I let the frequency decide before Q. A high-pass at 0 Hz with a Q of 0 therefore passes the signal instead of muting it. Either reading can be defended, but a fixed order keeps the result predictable, and the frequency is the setting that moves in practice: FilterBank designs its sections with a cutoff that varies and a Q fixed at 0.70710677.

With this in place, the low-pass at 0 Hz outputs 0 from the next sample, whatever the finite history holds, and the one at 30,000 Hz returns its input. A 6 dB peaking filter at 1,000 Hz with a Q of 0 has a gain of A * A, about 2, so ResponseDb reports about 6 dB at any frequency. The store does not touch the history, so a later design inside the band carries on from the real last samples.

ResponseDb needs no new arithmetic. It works from the stored coefficients, and a denominator of 1, 0, 0 has a power of 1, so the result is the gain in dB. Where the gain is 0, the numerator vanishes at every frequency and the result is minus infinity, which the comment there should say. The band edge and the two existing divisions by 44,100 all depend on the same rate, so I name it once; the value is exact in float, and the designs inside the band keep their coefficients.

Tests should check each type at 0 Hz, at 22,050 Hz and at a Q of 0, with settings beyond those ends as well, and compare ResponseDb with the gains above. ResponseDb cannot see the sign of the all-pass at a Q of 0, so that case needs samples run through Process. One more test should build up a history, close the low-pass to 0 Hz and expect silence. Another should pass type 10 with a frequency of 0 and expect the old response to remain.

@@ -3,7 +3,8 @@
  * SetParams replaces the coefficients, while Process carries the last two inputs and outputs from
  * call to call, so each channel needs its own object. ResponseDb works from the coefficients alone
  * and leaves that history untouched. Nothing here locks, so designing and processing must not
- * overlap.
+ * overlap. At 0 Hz, at 22,050 Hz and at a Q of 0, as well as past those ends, a design is the plain
+ * gain that its response approaches there, so a control can be turned all the way safely.
  */
 #include "effects/Biquad.h"
 
@@ -12,21 +13,71 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+constexpr float kSampleRate = 44100.0f;
+constexpr float kNyquist = kSampleRate / 2.0f;
+
+// The ends of the range in which the formulas in SetParams give the filter that was asked for.
+// A setting past an end counts as the end itself.
+enum class Limit { kNone, kBottom, kTop, kZeroQ };
+
+// The frequency decides before Q when both are out of range.
+Limit FindLimit(float frequency, float Q) {
+  if (frequency <= 0.0f) return Limit::kBottom;
+  if (frequency >= kNyquist) return Limit::kTop;
+  if (Q <= 0.0f) return Limit::kZeroQ;
+  return Limit::kNone;
+}
+
+// The gain that the response of a type tends to at a limit, where its poles and zeros cancel.
+// A is the square root of the linear gain, as in SetParams.
+float LimitGain(Limit limit, int type, float A) {
+  const bool bottom = limit == Limit::kBottom;
+  const bool top = limit == Limit::kTop;
+  const bool zeroQ = limit == Limit::kZeroQ;
+  switch (type) {
+    case kBiquadLowPass:
+      return top ? 1.0f : 0.0f;
+    case kBiquadHighPass:
+      return bottom ? 1.0f : 0.0f;
+    case kBiquadBandPassSkirt:
+      return 0.0f;
+    case kBiquadBandPassPeak:
+      return zeroQ ? 1.0f : 0.0f;
+    case kBiquadNotch:
+      return zeroQ ? 0.0f : 1.0f;
+    case kBiquadAllPass:
+      return zeroQ ? -1.0f : 1.0f;
+    case kBiquadPeaking:
+      return zeroQ ? A * A : 1.0f;
+    case kBiquadLowShelf:
+      return top ? A * A : (zeroQ ? A : 1.0f);
+    case kBiquadHighShelf:
+      return bottom ? A * A : (zeroQ ? A : 1.0f);
+  }
+  // Not reached from SetParams, which leaves early for any other type.
+  return 1.0f;
+}
+
+}  // namespace
+
 Biquad::Biquad() : FType(kBiquadBandPassPeak), FFrequency(1700.0f), FGain(6.0f), FQ(1.0f) {
   SetParams(FFrequency, FGain, FQ, FType);
 }
 
 void Biquad::SetParams(float frequency, float gainDb, float Q, int type) {
   const float twoPiF = static_cast<float>(2.0 * std::numbers::pi * frequency);
-  const float w0 = twoPiF / 44100.0f;
+  const float w0 = twoPiF / kSampleRate;
   const float sn = std::sin(w0), cs = std::cos(w0);
-  // Q must not be 0, as it divides here.
+  // A Q of 0 or less gives no usable alpha; such a design is replaced before the store below.
   const float alpha = sn / (2.0f * Q);
   // A is the square root of the linear gain, hence 40 and not 20: 6 dB gives about 1.41, and the
   // peaking type reaches A * A, about 2, at its centre.
   const float A = std::pow(10.0f, gainDb / 40.0f);
   const float shelf = 2.0f * std::sqrt(A) * alpha;
   float b0, b1, b2, a0 = 1.0f + alpha, a1 = -2.0f * cs, a2 = 1.0f - alpha;
+  const Limit limit = FindLimit(frequency, Q);
   switch (type) {
     case kBiquadLowPass:
       b0 = (1.0f - cs) / 2.0f, b1 = 1.0f - cs, b2 = (1.0f - cs) / 2.0f;
@@ -70,6 +121,11 @@
       // Leaves before the store below, because b0, b1 and b2 have no values here.
       return;
   }
+  if (limit != Limit::kNone) {
+    // The values from the switch can be unstable or not finite here, so none of them is kept.
+    b0 = LimitGain(limit, type, A), b1 = 0.0f, b2 = 0.0f;
+    a0 = 1.0f, a1 = 0.0f, a2 = 0.0f;
+  }
   FA0 = a0, FA1 = a1, FA2 = a2, FB0 = b0, FB1 = b1, FB2 = b2;
 }
 
@@ -94,12 +150,13 @@
 float Biquad::ResponseDb(float frequency) const {
   // With phi = sin^2(w / 2), power gives the squared magnitude of c0 + c1 z^-1 + c2 z^-2. At 0 Hz
   // phi is 0 and (c0 + c1 + c2)^2 remains; at 22,050 Hz phi is 1 and it becomes (c0 - c1 + c2)^2.
-  const double s = std::sin(std::numbers::pi * frequency / 44100.0);
+  const double s = std::sin(std::numbers::pi * frequency / kSampleRate);
   const double phi = s * s;
   auto power = [phi](double c0, double c1, double c2) {
     return (c0 + c1 + c2) * (c0 + c1 + c2) - 4.0 * (c0 * c1 + 4.0 * c0 * c2 + c1 * c2) * phi +
            16.0 * c0 * c2 * phi * phi;
   };
-  // Where the numerator vanishes, as for the high-pass at 0 Hz, the result is minus infinity.
+  // Where the numerator vanishes, as for the high-pass at 0 Hz, the result is minus infinity. For a
+  // design whose limit gain is 0, such as a low-pass set to 0 Hz, that is so at every frequency.
   return static_cast<float>(10.0 * std::log10(power(FB0, FB1, FB2)) - 10.0 * std::log10(power(FA0, FA1, FA2)));
 }
